Let developers see debug, info and notice messages on standard error when they ask for them. Today `AppLogger` mirrors warnings, errors and faults there. On a machine without a journal, anything lower is simply lost, which makes a single component hard to follow.

The environment variable `APP_LOGGER_STDERR` should choose the lowest mirrored level, either for every category or for one by name, for example `notice,VAD=debug`. Level names should work in any letter case, and items with an unknown level should be ignored. Warnings and above must always appear. With the variable unset, output should stay as it is.

`AppLogger::log` has two destinations. The backend gets an entry if it keeps that log type, and standard error gets a line if `level >= Level::warning`. The second condition is fixed in the code, so a debug, info or notice message has only the backend to go to.

That matters because the process-wide backend is the journal only when journald's socket exists, and the null backend otherwise. The null backend answers false to `isEnabled` for every type. On such a machine, for instance in a bare container, an info message fails the backend check and then the warning check, and it leaves no trace at all. The only remedy today is to install another backend in code.

The file already half expects something better. `logToConsole` has a branch that sends lines below warning to `LogConsole::shared()`, and its comment says that no level reaches that branch. So the writer for lower levels exists, and what is missing is a way to decide which messages go there. I only need to supply that decision.

An environment variable fits best. Lowering the constant in `log` would make every program that uses the package noisy. A setter would need a new declaration in the header and a rebuild of the program being examined. `APP_LOGGER_STDERR` can be set for one run, and it affects nobody who does not set it.

One level for the whole process would be too coarse. Loggers are made per component, with categories such as `ChunkProcessor`, `VAD` and `DownloadUtils`, and someone who follows one of them does not want debug lines from the rest. The value is therefore a comma-separated list. An item that is just a level applies to every category, and an item of the form `category=level` applies to that category alone and overrides the general level there.

I hold the result in a small `ConsoleFilter` with a general minimum, which starts at `warning`, and a list of category rules. Its `admits` function first returns true for warning and above, whatever the rules say. This keeps the present guarantee in one place: `VAD=fault` cannot hide a warning from `VAD`. It also gives `debug,VAD=warn` a useful meaning, because everything is mirrored except the lower levels of one chatty category.

Take `notice,VAD=debug` and an info message from a `VAD` logger. Under the present lines the test is `info >= warning`, that is 1 >= 3, so nothing is written to standard error. Under the new lines the `VAD` rule has the minimum `debug`, the test is 1 >= 0, and the line goes through `logToConsole` to the serialised console. An info message from `ChunkProcessor` matches no rule, so it is compared with `notice`, 1 >= 2 is false, and it stays silent as it does now.

With the variable unset, the filter has no rules and its minimum is `warning`. An info message then gives 1 >= 3 and is not mirrored, while an error returns true at the first check in `admits`. Both outcomes equal what `level >= Level::warning` gives today. An empty value gives the same filter, because the parsing loop never runs.

For level names I compare against `AppLogger::label`, so the words a user reads in the mirrored lines are the words accepted in the variable. The comparison ignores ASCII letter case, since `debug` is more natural to type than `DEBUG`. The label of the warning level is `WARN`, but the method is called `warning`, so I accept that spelling too. Otherwise `debug,VAD=warning` would be treated as unknown and would leave `VAD` at debug, which is the opposite of the request.

Malformed input needs a harmless outcome. An item whose level is unknown is skipped, and the other items still count, so `loud,VAD=debug` works for `VAD` and leaves the general minimum at `warning`. Spaces and tabs around names are trimmed. If the same category appears twice, the last item wins, which is why the rules are searched from the back. Category names are matched exactly, including case, because they are identifiers chosen in code.

The variable is read once, when the first message is logged. Calling `getenv` and parsing for every message would be wasteful, and reading the environment repeatedly from many threads is unwise if anything else modifies it. The parsed filter is a function-local static that is allocated and never destroyed, like the default subsystem slot, because threads may still log during shutdown. The consequence is that changing the variable later in the same process has no effect.

The cost for ordinary runs stays small. Each call to `log` now checks an initialised static, and for a lower level it walks an empty vector and makes one comparison. The text of a mirrored line is built only after the filter has admitted the message. Enabled debug output does cost a formatted line and a write under the console's lock, so the comment that says debug and info stay cheap needs a qualification.

I leave the choice of writer in `logToConsole` as it is. Warnings and above keep the direct, lock-free write, which suits a message that may be the last before a crash. Lower levels can be frequent, and `LogConsole` writes one complete line at a time, so they fit there. It builds its line with `mirrorLine`, so both paths share one format. The comment that calls the branch unreachable becomes false and has to describe when it is used. How `LogConsole` behaves late in shutdown still has to be checked, since this branch has had no traffic until now.

A test should pin down three things: unchanged output without the variable, the general level together with a category override, and warnings that survive a rule such as `VAD=fault`. Because the filter is fixed at the first message, each setting needs its own child process with the variable set before anything is logged and with standard error captured. Installing `NullBackend` in that child would also show that mirroring does not depend on the backend. Worth including are `debug,VAD=warning` and an item with an unknown level, since those are the cases in which a user would notice a parsing mistake.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "speech/Shared/LogConsole.h"
 
@@ -17,10 +20,47 @@
   std::string value = "com.kelvarro";
 };
 
+// Decides which messages are mirrored to standard error: a general minimum level, and rules that
+// replace it for single categories.
+struct ConsoleFilter {
+  struct CategoryRule {
+    std::string category;
+    AppLogger::Level minimum;
+  };
+
+  AppLogger::Level minimum = AppLogger::Level::warning;
+  std::vector<CategoryRule> rules;
+
+  bool admits(AppLogger::Level level, std::string_view category) const {
+    // No setting hides a warning, an error or a fault.
+    if (level >= AppLogger::Level::warning) return true;
+    // From the back: the last rule for a category counts.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (rule->category == category) return level >= rule->minimum;
+    }
+    return level >= minimum;
+  }
+};
+
 DefaultSubsystem& defaultSubsystemSlot() {
   // Never destroyed: components may create loggers while other threads are shutting down.
   static DefaultSubsystem* slot = new DefaultSubsystem;
   return *slot;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, independent of the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -29,6 +69,46 @@
   const auto length = static_cast<int>(result.ptr - digits);
   if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
   out.append(digits, result.ptr);
+}
+
+// Level from its label, or from "warning", in any letter case; otherwise none.
+std::optional<AppLogger::Level> levelFromName(std::string_view name) {
+  if (equalsIgnoringCase(name, "warning")) return AppLogger::Level::warning;
+  for (int raw = 0; const auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+    if (equalsIgnoringCase(name, AppLogger::label(*level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Comma-separated items: "<level>" sets the general minimum, "<category>=<level>" the minimum of
+// one category. Items with an unknown level are skipped.
+ConsoleFilter parseConsoleFilter(std::string_view spec) {
+  ConsoleFilter filter;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+    const auto equals = item.rfind('=');
+    const bool hasCategory = equals != std::string_view::npos;
+    const auto level = levelFromName(trimmed(hasCategory ? item.substr(equals + 1) : item));
+    if (!level) continue;
+    if (hasCategory) {
+      filter.rules.push_back({std::string(trimmed(item.substr(0, equals))), *level});
+    } else {
+      filter.minimum = *level;
+    }
+  }
+  return filter;
+}
+
+const ConsoleFilter& consoleFilter() {
+  // Read once, at the first message; never destroyed, as threads may log during shutdown.
+  static const ConsoleFilter* filter = [] {
+    const char* spec = std::getenv("APP_LOGGER_STDERR");
+    return new ConsoleFilter(spec != nullptr ? parseConsoleFilter(spec) : ConsoleFilter{});
+  }();
+  return *filter;
 }
 
 }  // namespace
@@ -121,13 +201,15 @@
 
 void AppLogger::log(Level level, std::string_view message) const {
   const logging::LogType type = logType(level);
-  // The entry is only built when the backend keeps this type: debug and info stay cheap.
+  // The entry is only built when the backend keeps this type: debug and info stay cheap unless
+  // the backend or the console filter asks for them.
   auto backend = logging::logBackend();
   if (backend->isEnabled(type)) {
     backend->write(logging::LogEntry{subsystem_, category_, type, std::string(message), {}});
   }
-  // A disabled log type never hides a warning from standard error.
-  if (level >= Level::warning) logToConsole(level, message);
+  // Standard error has its own filter: a disabled log type never hides a warning from it, nor a
+  // lower level that APP_LOGGER_STDERR asks for.
+  if (consoleFilter().admits(level, category_)) logToConsole(level, message);
 }
 
 void AppLogger::logToConsole(Level level, std::string_view message) const {
@@ -135,8 +217,8 @@
     logToConsoleSynchronously(level, category_, message);
     return;
   }
-  // No level reaches this branch (log() mirrors warnings and above only); the serialised
-  // console stays as the alternative writer.
+  // Lower levels arrive only when the console filter admits them. They can be frequent, so the
+  // serialised console writes them.
   LogConsole::shared().write(level, category_, message);
 }
 
